In the Replace window, All change can only run over the whole text or, with From Top unticked, from the selection start to the end of the text. A user who wants to rename something inside one block has to step through hits by hand or repair the text below it afterwards.

Please add an option, off by default, that limits All change to the selected text. Hits reaching past the selection stay as they are. Afterwards the block should still be selected, so a second replacement can follow. If nothing is selected, tell the user and change nothing.

All change decides its range from a single question, whether Check1 is ticked. If it is, the run starts at 0, and otherwise it starts at box->SelStart(). In both cases replaceAll receives the whole of box->Text() and works to its end. The selection therefore contributes a beginning but never an end, and nothing in the window can stop the run at the bottom of a block.

Take the text "A1 A2 A3" with find A, replacement B and the characters "A2" selected, which means start 3 and length 2. With From Top ticked, the present code produces "B1 B2 B3" and counts 3 changes. With it unticked, the result is "A1 B2 B3" with a count of 2. The result a user wants for that selection, "A1 B2 A3", cannot be reached by All change at all.

The missing piece is an end position, and ReplaceAllOptions has only find, replacement and start. That struct is declared elsewhere, so I leave it alone and bound the search from this side. I cut the selected characters out, run replaceAll on them from position 0, and put the outcome back in their place. The matching rules stay in one function, and a hit that crosses either edge of the selection cannot be found, because its other half is not in the string being searched.

The alternative is to assign the new block through setSelText, which would avoid rebuilding the whole text. I decide against it because writeBack is the route this button already takes: it writes the result as one step, places the caret and moves the search position. A second route would have to repeat that bookkeeping. The price is one more copy of the text, which is modest next to a run that already reads and rewrites all of it.

To go through writeBack, the partial result has to look like a result for the whole text. The count carries over unchanged, but end and searchPos are positions within the cut-out string, so both need the selection start added. For the example with replacement "BB", the block becomes "BB2" and its end is 2, which must be reported as 5 in "A1 BB2 A3". Forgetting this shift would leave the text correct but the caret and the next search in the wrong place, so the helper does it once, next to the splice.

writeBack leaves the caret after the last change, so the block would lose its selection after every run that changes something. That is awkward when someone wants two or three replacements in the same block, so I select it again. The new length is the old one plus the growth of the whole text: with "BB" that is 2 + 9 - 8, which is 3. When every character of the block is deleted, the length becomes 0 and only a caret remains at the start, which is correct. When the count is 0, writeBack changes no text and I leave the selection untouched.

An empty selection with the option ticked needs its own answer. Falling back to the rest of the text would rewrite exactly what the user asked to protect, and a report that the find text does not exist would be misleading. I show a short message under the same title, 置き換え, and return before anything is written. That press does not reach runEnded, so hits counted so far stay counted and the user can select a block and press again.

From Top and the new option can both be ticked. A selection has its own start, so for All change the selection wins and Check1 is only consulted when the new box is off. I do not disable Check1, because Change and Skip still use it, and the new box has no effect on those two buttons. A tooltip says that the option concerns All change, since the label alone might suggest more. After a completed run Check1 is ticked again, just as it is now.

The option takes the selection as it stands at the moment of the press. If the user has just pressed Change and a single hit is selected, a limited All change covers that hit and nothing else. This follows from the label and is easy to see on screen. Remembering an earlier block instead would mean tracking it through edits, which is far more machinery than this option deserves.

The new check box is a child of the dialog, and the click handler finds it by its object name, which a constant in this file holds so that creation and lookup cannot drift apart. A member pointer would match the other controls, but it would need the class declaration to change for something only one handler reads. The box goes in the free cells left of Cancel and at the end of the tab chain, so the existing controls keep their relative order.

With the box unticked, which is how the window opens, the run passes the same find text, replacement and start to replaceAll as before, and the result goes through writeBack in the same way. The report still adds the hits already changed one by one to those of this run. I keep that sum for a limited run too, because it closes the same run and the user expects one total.

Tests should pin the "A1 A2 A3" case with the option on, checking the text, the count of 1 and a selection of 3 and 2 afterwards, and the "BB" case for the length of 3. A find of "ab" in "abab" with the middle "ba" selected must change nothing. An empty selection must leave the text alone and show the message, and each From Top state with the option off should give the two results described above.

@@ -2,7 +2,8 @@
  * Builds the modeless Replace window and runs its buttons against whichever document is active at
  * each press. Every edit of the two boxes copies them into the shared SearchState and zeroes its
  * hit count. Change and Skip step through hits with FindNext, and Change replaces the current hit
- * before moving on. All change rewrites the rest of the text in one call. Each run ends in
+ * before moving on. All change rewrites the rest of the text in one call or, with Selection only
+ * ticked, just the selected text, which stays selected for a further replacement. Each run ends in
  * runEnded, which reports the count and sets gFirstSearch so the next press begins with a find.
  */
 #include "app/text_tools/frmReplace.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/document_state.h"
 #include "app/text_tools/document_search.h"
@@ -21,6 +23,30 @@
 #include "platform/rich_text_box.h"
 
 namespace quillmar {
+
+namespace {
+
+// The object name by which All change finds the "Selection only" box.
+constexpr QLatin1String kSelectionOnly("SelectionOnly");
+
+// Replaces every hit that lies wholly within the `length` characters from options.start on and
+// carries the text on either side over as it is. The result describes the whole text, as the one
+// of replaceAll does, so writeBack takes either.
+TextToolResult replaceInSelection(const QString& text, const ReplaceAllOptions& options, qint64 length) {
+    // Only the selected characters are searched, so a hit that crosses an edge is never met.
+    const TextToolResult part =
+        replaceAll(text.mid(options.start, length), {options.find, options.replacement, 0});
+    TextToolResult whole;
+    whole.text = text;
+    whole.text.replace(options.start, length, part.text);
+    whole.count = part.count;
+    // The part's positions count from the selection start.
+    whole.end = options.start + part.end;
+    whole.searchPos = options.start + part.searchPos;
+    return whole;
+}
+
+}  // namespace
 
 frmReplace::frmReplace(DocumentState& docs, ActiveText activeText, QWidget* parent)
     : SearchWindow(docs, std::move(activeText), parent, QStringLiteral(" Replace")) {
@@ -39,6 +65,10 @@
     Check1 = new QCheckBox(QStringLiteral("From Top"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(true);
+    // Unticked at first, so All change keeps to From Top unless the user asks for the selection.
+    auto* selectionOnly = new QCheckBox(QStringLiteral("Selection only"), this);
+    selectionOnly->setObjectName(kSelectionOnly);
+    selectionOnly->setToolTip(QStringLiteral("All change works on the selected text only"));
     NextFind = new QPushButton(QStringLiteral("Skip"), this);
     NextFind->setObjectName(QStringLiteral("NextFind"));
     for (QPushButton* b : {Change, Cancel, AllChange, NextFind})
@@ -53,8 +83,9 @@
     grid->addWidget(Change, 2, 1);
     grid->addWidget(NextFind, 2, 2);
     grid->addWidget(AllChange, 2, 3);
+    grid->addWidget(selectionOnly, 3, 0, 1, 3);
     grid->addWidget(Cancel, 3, 3);
-    setTabChain({txtFind, txtReplace, Change, Cancel, AllChange, Check1, NextFind});
+    setTabChain({txtFind, txtReplace, Change, Cancel, AllChange, Check1, NextFind, selectionOnly});
     Label1->setBuddy(txtFind);
     Label2->setBuddy(txtReplace);
 
@@ -141,10 +172,27 @@
     RichTextBox* box = activeBox();
     if (!box)
         return;
-    // Unticked, the run starts at the selection start, so earlier text is left as it is.
-    const qint64 start = Check1->isChecked() ? 0 : box->SelStart();
-    const TextToolResult result = replaceAll(box->Text(), {txtFind->text(), txtReplace->text(), start});
+    const bool inSelection = findChild<QCheckBox*>(kSelectionOnly)->isChecked();
+    const qint64 selStart = box->SelStart();
+    const qint64 selLength = box->SelLength();
+    if (inSelection && selLength == 0) {
+        // Going on with the rest of the text would write where the tick says not to.
+        tell(QStringLiteral("文字列が選択されていません。"), QStringLiteral("置き換え"));
+        return;
+    }
+    const QString text = box->Text();
+    ReplaceAllOptions options{txtFind->text(), txtReplace->text(), selStart};
+    // With From Top unticked, the run starts at the selection start, so earlier text is left as it
+    // is. A run in the selection starts there whatever From Top says.
+    if (!inSelection && Check1->isChecked())
+        options.start = 0;
+    const TextToolResult result =
+        inSelection ? replaceInSelection(text, options, selLength) : replaceAll(text, options);
     writeBack(docs(), box, result);
+    // writeBack leaves a caret only; the block is selected again at its new length, so that another
+    // replacement can run in it.
+    if (inSelection && result.count > 0)
+        box->select(selStart, selLength + result.text.size() - text.size());
     // The count adds the hits already changed one by one in this run to the ones replaceAll made.
     runEnded(search().gHitCount + result.count, QStringLiteral(" 回 変更しました。"));
     Check1->setChecked(true);
